The Full Netcom tests leave gaps. Their device always starts with netcom on, so the successful "open" case expects the text the cell already has and would pass if the cell were never updated. No netcom case covers a request that could not be sent, or checked devices spread over two bind addresses. Please cover opening from off (accepted and refused), a failed send with and without an earlier answer, and a mixed batch on both bind addresses. A stray netcom acknowledgement should also be checked against a device that is off. Keep the existing checks.

The weakness is in the starting state. In fullNetcom the device is a plain Device, commented as having netcom on, and the data comment says the same. The "open" row sends true with status 0 and expects "Enable" in the Full Netcom cell. That is also the text the cell has before the request, so the comparison cannot tell a cell that was written from one that was left alone.

Take that row with its values. Today the cell reads "Enable" before setFullNetcom(true), the fake answers 0, and the test expects "Enable" afterwards. If the model updated the status but never wrote the cell on a successful open, the row would still pass. With a device whose AllNetConnect is 2, the cell starts at "Disable", and the same request with the same answer has to turn it into "Enable". The same fault then fails the comparison.

I therefore make the starting value a data column and assign it to d.allNet in the test body. The alternative is to switch the fixed device from on to off, but that only moves the blind spot: closing would then expect the text that is already there. Keeping every existing row at 1 and adding rows at 2 preserves what is checked now. A refused open also belongs here, because it must leave "Disable" in place, whereas the present refusal only shows that "Enable" survives a refused close.

The second gap is the result of the send. The body fills sdk->statuses when status is not negative, but it never touches sdk->result, so every case runs with a send that succeeds. The model's contract is that rows in a group whose request could not be sent, and which got no acknowledgement, end as "Setting failed". A result column lets the same body reach that rule for netcom.

Two rows are enough for it. With allNet 1, open false, status -1 and result -1, the cell stays "Enable" and the status must read "Setting failed", while the existing "no answer" row with result 0 stays at "Setting full netcom". With status 0 and result -1, the answer came first and must win, so the cell reads "Disable" and the status "Successfully set". The assertions on the number of calls and on AllNetConnect hold for both, since the fake records a call whatever it returns.

The third gap is that this test has one device, so it says nothing about how checked devices are divided between bind addresses. I want a separate test for that rather than more data columns. Lists of devices, bind addresses and outcomes would make the table hard to read, and the single-device body would need loops for the sake of one row.

The batch has five devices, all starting with netcom on, and closes netcom on the first four. N1 and N4 are checked on Bind1, N2 and N3 on Bind2, and N5 is on Bind1 but unchecked. The model keeps its groups in a map keyed by the numeric address, so the Bind2 request, 172.16.0.9, goes out before the Bind1 request, 192.168.1.20. The test pins that order, the device IDs in each request and the value 2 in every record.

To check that a failed send affects only its own group, the two calls need different results, and the fake has a single result field. Its during hook runs once inside the next netcom call, before the result is returned, and it is cleared before it is invoked, so the hook may install a successor. The first hook sets the result to -1 and leaves a second one that sets it back to 0. That avoids both a new subclass and any change to the shared fake.

The outcomes then separate the rules. N1 answers 0 in the request that went out and ends at "Disable" with "Successfully set". N2 answers 0 although its request reports a failure, and ends the same way. N3 is silent in the failed group, so it keeps "Enable" and reads "Setting failed". N4 is silent in the group that was sent, so it keeps "Enable" and stays at "Setting full netcom". An implementation that applied one group's result to the whole batch would get N3 or N4 wrong.

N5 takes a late acknowledgement with status 0 although it was not part of the batch. Since the batch closes netcom, wrongly applying that answer would turn its "Enable" into "Disable", so the expected row catches it. An acknowledgement for an ID that no row has goes in beside it, and the expected rows must not move for that one either.

uncheckedTableSendsNothing has a related limit. It requests netcom on with nothing checked, then sends a stray acknowledgement for a device that is already on and expects "Enable". If the model wrongly remembered the requested true, the result would look identical. Replacing the device with one that is off would lose something, though: a model that fell back to false for an unaddressed device would write "Disable", and only the device that is on exposes that. So I keep the existing device and its check and put a second, switched-off device next to it, which must stay at "Disable" after its own stray acknowledgement.

Both devices in that test need distinct IDs, because reports are matched by device ID and a repeated one would not get its own row. The existing assertion that no call is sent now covers two unchecked rows instead of one. The comment above the netcom data has to change as well, since it says that the device starts with netcom on and that a failure keeps Enable. Everything here lies in the tests, and the expectations follow the behaviour the model already documents, so nothing in the program itself has to change.

@@ -126,6 +126,7 @@
     void acknowledgements();
     void fullNetcom_data();
     void fullNetcom();
+    void fullNetcomPerBindAddress();
     void uncheckedTableSendsNothing();
     void reportsMatchTheDeviceNotTheAddress();
     void upgradeShowsTheVersionOnlyOnSuccess_data();
@@ -596,38 +597,52 @@
     QCOMPARE(model.item(1, DeviceTableModel::StatusColumn)->text(), QStringLiteral("Unknown Accessibility"));
 }
 
-// The device starts with netcom on; the Full Netcom cell changes only on status 0, while a refusal
-// (1) or no answer keeps Enable and only the status shows the outcome.
+// The Full Netcom cell changes only on status 0; a refusal (1) or no answer keeps the text the
+// device started with, and only the status shows the outcome.
 void TestDeviceTableModel::fullNetcom_data()
 {
+    QTest::addColumn<int>("allNet"); // what the device starts with: 1 on, 2 off
     QTest::addColumn<bool>("open");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("status"); // acknowledgement of the device, -1 for none
+    QTest::addColumn<int>("result"); // of the SETNET call
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("statusText");
 
-    QTest::newRow("open") << true << 0 << "Enable"
+    QTest::newRow("open") << 1 << true << 0 << 0 << "Enable"
                           << "Successfully set";
-    QTest::newRow("close") << false << 0 << "Disable"
+    QTest::newRow("open from off") << 2 << true << 0 << 0 << "Enable"
+                                   << "Successfully set";
+    QTest::newRow("close") << 1 << false << 0 << 0 << "Disable"
                            << "Successfully set";
-    QTest::newRow("refused") << false << 1 << "Enable"
+    QTest::newRow("refused") << 1 << false << 1 << 0 << "Enable"
                              << "Setting failed";
-    QTest::newRow("no answer") << false << -1 << "Enable"
+    QTest::newRow("open refused") << 2 << true << 1 << 0 << "Disable"
+                                  << "Setting failed";
+    QTest::newRow("no answer") << 1 << false << -1 << 0 << "Enable"
                                << "Setting full netcom";
+    QTest::newRow("not sent ends failed") << 1 << false << -1 << -1 << "Enable"
+                                          << "Setting failed";
+    QTest::newRow("answered before a later send failed") << 1 << false << 0 << -1 << "Disable"
+                                                         << "Successfully set";
 }
 
 void TestDeviceTableModel::fullNetcom()
 {
+    QFETCH(int, allNet);
     QFETCH(bool, open);
     QFETCH(int, status);
+    QFETCH(int, result);
     QFETCH(QString, column);
     QFETCH(QString, statusText);
 
-    Device d; // netcom on
+    Device d;
+    d.allNet = allNet;
     DeviceTableModel model;
     FakeSdk *sdk = prepare(model, {d}, {});
     model.item(0, 0)->setCheckState(Qt::Checked);
     if (status >= 0)
         sdk->statuses.insert(d.id, status);
+    sdk->result = result;
     model.setFullNetcom(open);
     QCOMPARE(sdk->calls.size(), 1);
     // Open is sent as AllNetConnect 1 and close as 2, as in netcomRecords.
@@ -636,12 +651,61 @@
     QCOMPARE(model.item(0, DeviceTableModel::StatusColumn)->text(), statusText);
 }
 
+// Each bind address gets one request with its own checked devices, and a request that could not be
+// sent fails only the rows of its own group that gave no answer.
+void TestDeviceTableModel::fullNetcomPerBindAddress()
+{
+    QList<Device> devices; // all with netcom on
+    for (const char *id : {"N1", "N2", "N3", "N4", "N5"}) {
+        Device d;
+        d.id = id;
+        devices.append(d);
+    }
+    DeviceTableModel model;
+    // N1, N4 and N5 sit on Bind1; N2 and N3 on Bind2. N5 stays unchecked.
+    FakeSdk *sdk = prepare(model, devices, {Bind1, Bind2, Bind2, Bind1, Bind1});
+    for (int row = 0; row < 4; ++row)
+        model.item(row, 0)->setCheckState(Qt::Checked);
+    sdk->statuses.insert("N1", 0);
+    sdk->statuses.insert("N2", 0);
+    // The first request, Bind2's, reports a failed send; the second one goes out.
+    sdk->during = [sdk] {
+        sdk->result = -1;
+        sdk->during = [sdk] { sdk->result = 0; };
+    };
+    model.setFullNetcom(false);
+
+    const QList<FakeSdk::Call> calls = sdk->calls;
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).bindAddress, Bind2);
+    QCOMPARE(calls.at(0).deviceIds, (QList<QByteArray>{"N2", "N3"}));
+    QCOMPARE(calls.at(1).bindAddress, Bind1);
+    QCOMPARE(calls.at(1).deviceIds, (QList<QByteArray>{"N1", "N4"}));
+    for (const FakeSdk::Call &call : calls) {
+        for (const DeviceRecord &record : call.records)
+            QCOMPARE(record.NIC[0].AllNetConnect, 2);
+    }
+    // Late answers for the unchecked device and for an ID no row has change nothing.
+    model.deviceNetcomChanged("N5", 0);
+    model.deviceNetcomChanged("unknown", 0);
+    const QStringList columns{"Disable", "Disable", "Enable", "Enable", "Enable"};
+    const QStringList statusTexts{"Successfully set", "Successfully set", "Setting failed", "Setting full netcom",
+                                  "Unknown Accessibility"};
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(model.item(row, DeviceTableModel::FullNetcomColumn)->text(), columns.at(row));
+        QCOMPARE(model.item(row, DeviceTableModel::StatusColumn)->text(), statusTexts.at(row));
+    }
+}
+
 // With no row checked, setIPAddresses still returns true for settings it accepts, yet neither
 // request sends anything.
 void TestDeviceTableModel::uncheckedTableSendsNothing()
 {
-    DeviceTableModel model;
-    FakeSdk *sdk = prepare(model, {Device()}, {});
+    Device off;
+    off.id = "OFF";
+    off.allNet = 2;
+    DeviceTableModel model;
+    FakeSdk *sdk = prepare(model, {Device(), off}, {});
     model.setFullNetcom(true);
     QVERIFY(model.setIPAddresses({QHostAddress(QStringLiteral("192.168.1.50")),
                                   QHostAddress(QStringLiteral("255.255.255.0")),
@@ -650,6 +714,9 @@
     // A stray acknowledgement after no request changes nothing either.
     model.deviceNetcomChanged(Device().id, 0);
     QCOMPARE(model.item(0, DeviceTableModel::FullNetcomColumn)->text(), QStringLiteral("Enable"));
+    // Nor does it switch on a device that is off, although on is what was asked for.
+    model.deviceNetcomChanged(off.id, 0);
+    QCOMPARE(model.item(1, DeviceTableModel::FullNetcomColumn)->text(), QStringLiteral("Disable"));
 }
 
 void TestDeviceTableModel::reportsMatchTheDeviceNotTheAddress()
